Between one and three Hill radii from a perturber, the blended gravity works out the small body's squared distance and its square root twice on the run's scalar. On higher-order jets this is costly in every force evaluation there. Remove the repeated work while keeping the results identical.

When the distance lies between h and 3 h, `blended_gravity` forms `tavik::sqrt(dot(d, d))` as a `T` because the blend weight needs it. It then calls `point_mass(gm, d)`, which forms `dot(d, d)` and its root again from the same `d`. On plain numbers the compiler probably merges the two. On second- and third-order jets each product and root runs over a whole set of derivative coefficients, so I don't expect the duplicate to disappear by itself.

The point mass only needs `d`, the squared distance and the distance, so I give its final step a form that takes both as arguments. `point_mass` still forms them itself and ends in that step, which keeps the 1e-30 AU cut and the pull formula in one place. Passing only the distance and squaring it again would save less, and it could change the last bits, because the square of a rounded root need not equal the original sum. The blend therefore keeps the squared distance as well.

`Jet1<3>` needs separate treatment. `point_mass` has a closed-form Jacobian for it that takes a plain square root and half the products. Sending that type through the general step would lose this advantage and could round its derivatives differently, so the blend still calls `point_mass` for it. The early returns inside h and beyond 3 h stay as they are, since they use only the plain `distance`.

Take d = (3, 0, 4), gm = 1 and h = 2 on plain numbers. The distance 5 lies between 2 and 6, so the blend applies. Both now and afterwards the squared distance is 25, f is 1/125 = 0.008, and the point-mass pull is (-0.024, 0, -0.032). The present code forms 25 and its root twice as `T`, and the new code forms them once. A test should pin exact equality of the values and derivatives in the blend zone on a second-order jet, and on a first-order run, which probably reaches the blend through `Jet1<3>`.

@@ -24,6 +24,15 @@
 namespace vornalis {
 namespace force_evaluation {
 namespace {
+
+// `point_mass` from the squared distance `n2` = d . d and the distance `n`
+// already formed: on jets of higher order each costs as much as the pull.
+template <tavik::Scalar T>
+[[gnu::always_inline]] inline V3<T> point_mass_at(double gm, const V3<T>& d, const T& n2, const T& n) {
+  if (tavik::value_of(n) < kTiny) return zero3<T>();
+  const T f = gm / (n2 * n);
+  return {-(f * d[0]), -(f * d[1]), -(f * d[2])};
+}
 
 // -gm d / |d|^3, or zero when |d| is below 1e-30 AU. Inline: on jets, a
 // call stalls on loading the position's derivatives that the caller has just
@@ -55,9 +64,7 @@
   }
   const T n2 = dot(d, d);
   const T n = tavik::sqrt(n2);
-  if (tavik::value_of(n) < kTiny) return zero3<T>();
-  const T f = gm / (n2 * n);
-  return {-(f * d[0]), -(f * d[1]), -(f * d[2])};
+  return point_mass_at(gm, d, n2, n);
 }
 
 bool is_excluded(const PropagationSettings& settings, const Origin& body) noexcept {
@@ -104,8 +111,14 @@
   const double h = p.hill_radius;
   if (h > distance) return group_acceleration(e, p, r);
   if (distance > 3.0 * h) return point_mass(gm, d);
-  const T n = tavik::sqrt(dot(d, d));
-  return blend_harmonic_point_mass(group_acceleration(e, p, r), point_mass(gm, d), n, h);
+  const T n2 = dot(d, d);
+  const T n = tavik::sqrt(n2);
+  // Jets in the position keep the closed form of `point_mass`; the other
+  // scalars share the blend's distance with the point mass.
+  if constexpr (std::is_same_v<T, tavik::Jet1<3>>)
+    return blend_harmonic_point_mass(group_acceleration(e, p, r), point_mass(gm, d), n, h);
+  else
+    return blend_harmonic_point_mass(group_acceleration(e, p, r), point_mass_at(gm, d, n2, n), n, h);
 }
 
 // The direct gravity of one top-level perturber (with its satellites).
